A failure around one piece of background work can cost all the others. If the system refuses to start a worker thread, Post throws but leaves its item queued, and Finish can then wait forever at quit. If filing an item fails, a later worker looks for an entry that does not exist and the program ends. A job or done that throws something other than a std::exception also escapes. Posted work should still be carried out when no worker can start, even if the caller has to wait for it, and one failing callback should not stop the rest.

Post does three things under the mutex: it files the item, it counts it in posted_, and it starts the workers if threads_ is empty. Each of the first and last steps can throw, and the present order leaves the queue in a bad state when one does. The callbacks have a related weakness, because both catch clauses accept only std::exception. I treat these as one problem: a single failure must not damage the work of other items.

The worst case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. Take a fresh object, with both counters at 0, and a first Post whose thread cannot start. Today item 0 is already in items_ and posted_ is 1 when the exception leaves Post. The caller believes that the post failed, yet the item stays there with finished false and no thread to run it. Finish sees that items_ is not empty and waits on finished_, which nobody will notify. SpriteManager calls Finish from OnApplicationQuit, so the application would hang while quitting.

If the first thread starts and the second does not, Post throws as well, although the item is queued and the one worker will run it. The caller is then told the opposite of what happens. Since threads_ is no longer empty, the missing second worker is never tried again either.

The counter is the second fault. In items_.emplace(posted_++, ...) the increment takes effect before emplace allocates its node. If that allocation throws on a fresh object, posted_ becomes 1 with no item 0 in the map. The next Post files its item under 1 and starts the workers. A worker then takes seq 0 from nextStart_, and items_.at(0) throws std::out_of_range outside the try block, which terminates the process. When posted_ is incremented only after emplace has succeeded, it stays at 0 and the next item correctly receives 0.

For the thread failure I consider simply removing the item and letting Post throw. That keeps the map consistent, but the picture work is lost, and PageArchive posts an Encode job followed by a Write, which is exactly the work one wants to keep. Running the job on the calling thread is better. It costs a slow frame, but the result still reaches its done. Jobs are already forbidden to touch the scene or the preference store, so they should be safe on whichever thread posts them. I still have to check that no caller holds a lock across Post that its own job also takes.

So Post first tries to bring threads_ up to kWorkers and swallows a failure. One worker is enough to continue with, and a later Post tries again for the missing one. If threads_ is still empty, Post takes the job back out of the item, advances nextStart_, releases the mutex, runs the job and marks the item finished. In the first example, Post then returns normally with posted_ and nextStart_ both at 1 and item 0 finished, so Finish finds it runnable at once. The done still waits for Poll or Finish, in the same order as before.

Advancing nextStart_ by one is correct only if it already points at this item. That holds because, as long as threads_ is empty, each Post advances both counters under the same lock. A job that runs inside Post may itself post more work, since the mutex is free at that point. The nested Post either runs its job in the same way or manages to start a worker, which then takes the nested item and not the one already running. Long chains of jobs that post jobs would nest on the stack, but I accept that for a fallback.

Retrying for missing workers brings a new risk at destruction. The destructor walks threads_ to join them without holding the lock, and a job still running on a lone worker could call Post at that moment. Today the threads_.empty() test prevents any growth then, but a test on the size alone would not. The loop therefore also checks stop_, which the destructor sets under the mutex before it joins, so threads_ cannot grow during the walk.

The worker and Post now need the same guarded call, so it belongs in one helper in an unnamed namespace. A free function also avoids a new member, which the header would have to declare. It catches everything, because an exception of any other type thrown on a worker would terminate the process. A job that throws still has its item marked finished and its done called, as today, because that is what lets the ordered items behind it proceed.

The helper also clears the std::function before it returns. At present job is still alive in Loop when lock.lock() runs, so its captures are destroyed with the mutex held. A captured object whose destructor posts work would deadlock there. Clearing the function while the mutex is free removes that case and also keeps the release of large buffers out of the locked section.

In Poll, a done that throws a std::exception is logged, while anything else leaves Poll and, through Poll(1), also Finish. At quit this would abandon the items still waiting. I add a second handler that logs a fixed text, because there is no what() to append. The caller notices one difference: such an exception no longer reaches it.

A test can pin down the callback cases directly. It posts a job that throws an int, a done that throws an int and then an ordinary pair, calls Finish, and expects the last done to have run and pending() to be 0. Another test can capture an object whose destructor calls Post and expect Finish to return. Refused threads and failed allocations are harder to provoke, so they probably need a process limit or a replaced operator new, and I would check those paths by reading if the test setup offers neither.

@@ -2,7 +2,9 @@
  * Runs posted jobs on worker threads and hands their completions back to the thread that polls.
  * Post files an item under the next sequence number, Loop runs its job and marks it finished, and
  * Poll removes it and runs its done. The mutex guards the map and its counters but is released
- * around both callbacks, so either may post more work.
+ * around both callbacks, so either may post more work. A failure stays with its own item: a callback
+ * that throws does not stop the others, and when no worker thread can be started, Post runs the job
+ * itself.
  */
 #include "album/background_work.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/debug.h"
 
 namespace app {
+
+namespace {
+
+// Runs a job and releases what it captured; call it without the mutex, because the destructors of
+// the captures may post work too. A job that throws, whatever it throws, loses only its own work.
+void RunJob(std::function<void()>& job) {
+  try {
+    if (job) job();
+  } catch (...) {
+  }
+  job = nullptr;
+}
+
+}  // namespace
 
 BackgroundWork& BackgroundWork::Instance() {
   static BackgroundWork work;
@@ -31,13 +47,38 @@
 }
 
 void BackgroundWork::Post(std::function<void()> job, std::function<void()> done, bool ordered) {
+  std::uint64_t seq = 0;
+  bool runHere = false;
   {
     std::lock_guard lock(mutex_);
-    items_.emplace(posted_++, Item{std::move(job), std::move(done), ordered, false});
-    if (threads_.empty())
-      for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Loop(); });
+    // The system may refuse a thread. One worker is enough to go on with, and the next Post tries
+    // again for the missing ones. Once stop_ is set the destructor walks threads_, so it must not
+    // grow any more.
+    try {
+      while (!stop_ && threads_.size() < std::size_t{kWorkers})
+        threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+    }
+    seq = posted_;
+    Item& item =
+        items_.emplace(seq, Item{std::move(job), std::move(done), ordered, false}).first->second;
+    // Counted only once it is filed: a worker looks up every number below posted_.
+    ++posted_;
+    if (threads_.empty()) {
+      // Without workers every earlier job was started here too, so nextStart_ stands at this one.
+      job = std::move(item.job);
+      ++nextStart_;
+      runHere = true;
+    }
   }
-  wake_.notify_one();
+  if (!runHere) {
+    wake_.notify_one();
+    return;
+  }
+  RunJob(job);
+  std::lock_guard lock(mutex_);
+  items_.at(seq).finished = true;
+  finished_.notify_all();
 }
 
 void BackgroundWork::Loop() {
@@ -48,11 +89,7 @@
     const std::uint64_t seq = nextStart_++;
     std::function<void()> job = std::move(items_.at(seq).job);
     lock.unlock();
-    // A job that throws loses only its own work.
-    try {
-      if (job) job();
-    } catch (const std::exception&) {
-    }
+    RunJob(job);
     lock.lock();
     // The item is still in the map, because Poll erases only finished ones.
     items_.at(seq).finished = true;
@@ -83,6 +120,9 @@
       if (done) done();
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string("Background work: ") + e.what());
+    } catch (...) {
+      // Let through, it would keep Finish from running the items that are left.
+      engine::Debug::LogError("Background work: unknown exception");
     }
   }
 }
@@ -93,7 +133,7 @@
       std::unique_lock lock(mutex_);
       if (items_.empty()) return;
       // This wait ends because the first item becomes runnable once its job finishes, whether
-      // ordered or not.
+      // ordered or not. The job does finish even without a worker, because Post then runs it.
       finished_.wait(lock, [this] { return Runnable() != items_.end(); });
     }
     Poll(1);
